On Linux, the check for a sound server decides whether cues sound, but it recognises only `PULSE_SERVER`, the socket under `XDG_RUNTIME_DIR` and the system-wide socket. A desktop whose socket lives in the folder named by `PULSE_RUNTIME_PATH`, or whose server is set as `default-server` in PulseAudio's `client.conf`, stays silent although playback could work. Recognise both setups, including a `client.conf` chosen through `PULSE_CLIENTCONFIG`. If the configured default is only a local socket that does not exist, it must not count as a server. Setups that are recognised today must stay recognised.

`soundServerReachable` answers one question before any player exists: is there a PulseAudio server to play to? On Linux it says yes when `PULSE_SERVER` is set, when `pulse/native` exists under `XDG_RUNTIME_DIR`, or when `/run/pulse/native` exists. Otherwise it says no. The answer matters a great deal, because `DesktopSoundOutput` settles `audible()` when it is made, and without a server no player is made. A wrong no therefore means silence for the whole life of the output.

The three checks cover the common desktop, but the PulseAudio client library accepts more. `PULSE_RUNTIME_PATH` moves its runtime folder, and the socket then sits directly inside as `native`, without a `pulse` folder in between. A `default-server` setting in `client.conf` names a server in the same form as `PULSE_SERVER`, and that is the usual way to point a desktop permanently at a server elsewhere. Qt Multimedia probably connects through that library with no server of its own choosing, so playback would follow both settings. The present check knows neither of them and reports that nothing is there.

Take a machine where `PULSE_SERVER` is unset, neither of the two known sockets exists, and `client.conf` holds `default-server = unix:/tmp/pulse-socket`. The present function returns false even when `/tmp/pulse-socket` exists. With the settings file taken into account it returns true when that socket exists and still returns false when it does not. Likewise, `PULSE_RUNTIME_PATH=/tmp/pulse` with a file `/tmp/pulse/native` gives false today if the other places are empty, and should give true.

One alternative is to drop the check and let the player find out for itself. The comment above the function rules that out: without a server a player sounds nothing and writes two warnings to the terminal. Another is to open a real connection through the PulseAudio library, which would be more exact but would add a dependency and a wait at the moment the output is made. Reading the same variables and settings as the client library keeps the check cheap and in the style it already has.

Only one settings file should count. The client library uses the file that `PULSE_CLIENTCONFIG` names, otherwise the user's own, otherwise `/etc/pulse/client.conf`, and it does not merge them. If I searched all of them, a system-wide `default-server` could count although the user's own file replaces it. For the user's file I take the generic configuration folder from `QStandardPaths`, which respects `XDG_CONFIG_HOME` and can be redirected in tests. I leave the drop-in folder beside `client.conf` out of this, since the need is about the settings file itself.

Parsing needs care in a few places. The distributed `client.conf` typically carries a line such as `; default-server =`, which is a comment and must not match, so the pattern allows only whitespace before the key. A comment can also follow the value, so the value ends at `#` or `;`. When the key appears twice the later line wins, and an empty later value clears an earlier one. A file that is missing or cannot be opened simply names no server, which is the ordinary case and deserves no warning.

The value may list several servers separated by spaces, and one usable entry is enough. For an entry that starts with `unix:` or with a slash I can check that the socket exists, and I should: otherwise a stale setting would turn a desktop that is silent today into one that prints the warnings. Any other entry, for example one starting with `tcp:`, has to be trusted, because only an actual connection can show whether it answers. `PULSE_SERVER` is already trusted whatever it holds, and I leave that alone, since tightening it would change results that are accepted now.

The new conditions only widen the answer. The `PULSE_RUNTIME_PATH` check returns early only with true, and the settings file is consulted after both known sockets are found missing, so every case that gives true now still does, and the common desktop never reads the file. The helpers serve the Linux branch alone, so they belong inside the same platform condition; elsewhere they would be unused functions. The other platforms keep returning true.

Tests can pin this down through `audible()` by setting the environment before making the output. With `PULSE_SERVER` unset and `XDG_RUNTIME_DIR` pointing at an empty folder, they should cover a `native` file under `PULSE_RUNTIME_PATH`, and a settings file named by `PULSE_CLIENTCONFIG` with an existing socket, a missing socket, a commented-out key, and a list whose second entry exists. The cases that expect silence also depend on `/run/pulse/native` being absent, so they should be skipped on a machine that has it.

@@ -1,10 +1,17 @@
 #include "desktop_sound_output.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSoundEffect>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,16 +19,66 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The settings file of the PulseAudio client: the one its variable names, else the user's own,
+// else the system's. The client reads one file alone, so the others do not count.
+QString clientSettingsPath()
+{
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + u"/pulse/client.conf"_s;
+    return QFileInfo::exists(own) ? own : u"/etc/pulse/client.conf"_s;
+}
+
+// The servers the settings file names as the default; empty when it names none.
+QString configuredServers()
+{
+    QFile file(clientSettingsPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The value ends where a comment starts.
+    static const QRegularExpression setting(uR"(^\s*default-server\s*=([^#;]*))"_s);
+    QString servers;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QRegularExpressionMatch found = setting.match(line);
+        if (found.hasMatch())
+            servers = found.captured(1).trimmed();
+    }
+    return servers;
+}
+
+// Whether one of the servers, parted by spaces, may answer. A socket on this machine has to
+// exist; whether a server elsewhere answers shows only when it is used.
+bool anyMayAnswer(const QString &servers)
+{
+    const QStringList names = servers.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        const QString path = name.startsWith(u"unix:"_s) ? name.sliced(5) : name;
+        return !path.startsWith(u'/') || QFileInfo::exists(path);
+    });
+}
+#endif
+
 // Qt Multimedia plays through a PulseAudio server on Linux (PipeWire serves the same socket).
 // Without one a player sounds nothing and writes two warnings to the terminal.
+// A server is known by its socket, or by the variable or settings file that names it.
 bool soundServerReachable()
 {
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
         return true;
+    // This folder holds the socket itself, with no "pulse" folder between.
+    const QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseFolder.isEmpty() && QFileInfo::exists(pulseFolder + u"/native"_s))
+        return true;
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return (!runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + u"/pulse/native"_s))
-        || QFileInfo::exists(u"/run/pulse/native"_s);
+        || QFileInfo::exists(u"/run/pulse/native"_s)
+        || anyMayAnswer(configuredServers());
 #else
     return true;
 #endif
